When a check fails in the seeded monkey test, the log often does not say which run failed. Some checks print no seed, none says whether the run had a mouse, and the seeds that are printed come without the run's counts. A failure in any check on a finished run should identify that run and summarise what it did, so that it can be replayed and judged from the log.

The test runs the monkey three times, with seeds 1, 2 and 3, and the third run has `noMouse` set. Only some of the checks carry a message of their own, so the output is uneven. The checks on `Failure`, on `EscRuns` and on the menu entries append the seed, while the checks on `report.Events`, `ToolKeysInScreens` and `KeysWhileHeld` append nothing. If `KeysWhileHeld` is 0 in the third run, the log shows a comparison of 0 with 0 and leaves open which of the three runs produced it. No message mentions the mouse setting, although that setting is as much a part of the run as the seed.

Even where the seed is printed, the failure is hard to judge. A line such as "entry 7 never opened, seed 2" does not tell whether the monkey opened most other entries and was merely unlucky with that one, or whether it was stuck in a single screen for most of its 15000 events. `MonkeyReport` already holds the figures that separate these cases: actions, episodes, restarts, the highest poll count and the openings per menu entry. The test simply never prints them.

I could add the seed to the checks that lack it, but the next check someone writes could omit it again, and the other counters would still be missing. A `SCOPED_TRACE` placed right after `RunMonkey` returns covers the checks that follow it in the loop body, including those without a message of their own. Its text comes from a small function that takes the options and the report. I build that text with `::testing::Message`, which GoogleTest already provides, so no new header is needed. The leading `::` matters because the test itself lives in a namespace called `zentavo::testing`. With the trace in place, the seed can go from the individual messages, and the local `seed` is no longer needed.

For the `KeysWhileHeld` example, the failure now comes with a trace that begins "seed 3 without a mouse:", followed by the delivered events out of 15000 and the other counts. For the missing entry 7, the message is "entry 7 never opened", and the trace lists openings as pairs such as "1:12 2:9". An entry that was never opened is probably absent from the `Opened` map, so it would be missing from that list rather than shown with a zero; the check itself still names it.

The trace lives in the loop body's scope, so the description of one run does not carry over into the next, and a passing run prints nothing from it. It cannot help when the watchdog ends the process inside `RunMonkey`, because the report does not exist yet at that point. The conditions and bounds of the checks stay as they are, so this needs no test of its own. Temporarily raising the bound of 50 on `EscRuns` is enough to read the output once.

@@ -29,6 +29,24 @@
     std::filesystem::path old_, path_;
 };
 
+// Names a run and what it saw, as the trace of a failed check: enough to replay the run and
+// to tell a monkey stuck in one screen from one that only missed a menu entry.
+std::string DescribeRun(const MonkeyOptions& options, const MonkeyReport& report) {
+    ::testing::Message text;
+    text << "seed " << options.Seed << (options.NoMouse ? " without" : " with") << " a mouse: "
+         << report.Events << " of " << options.Events << " events, " << report.Actions
+         << " actions, " << report.Episodes << " episodes, " << report.EscRuns << " Esc runs, "
+         << report.Restarts << " restarts";
+    text << "\ntool keys in screens " << report.ToolKeysInScreens << ", keys while held "
+         << report.KeysWhileHeld << ", raw mouse reports " << report.RawReports
+         << ", most polls between waits " << report.MaxPolls;
+    text << "\nmenu entries opened (entry:times):";
+    for (const auto& [entry, times] : report.Opened) {
+        text << " " << entry << ":" << times;
+    }
+    return text.GetString();
+}
+
 TEST(Monkey, SeededRunKeepsEveryInvariantAndVisitsEveryEntry) {
     ScratchDirectory scratch;
     struct Run {
@@ -36,19 +54,20 @@
         bool noMouse;  // mouse reports still arrive, as from a terminal left in mouse mode
     };
     for (const Run run : {Run{1, false}, Run{2, false}, Run{3, true}}) {
-        const uint64_t seed = run.seed;
         MonkeyOptions options;
-        options.Seed = seed;
+        options.Seed = run.seed;
         options.NoMouse = run.noMouse;
         options.Events = 15000;
         const MonkeyReport report = RunMonkey(options);
-        ASSERT_EQ(report.Failure, "") << "seed " << seed;
+        // Every check below fails with the run's description, so none repeats the seed.
+        SCOPED_TRACE(DescribeRun(options, report));
+        ASSERT_EQ(report.Failure, "");
         EXPECT_GE(report.Events, options.Events);
-        EXPECT_GT(report.EscRuns, 50) << "seed " << seed;
+        EXPECT_GT(report.EscRuns, 50);
         for (int entry = 1; entry <= MenuEntryCount(); ++entry) {
             const auto opened = report.Opened.find(static_cast<size_t>(entry));
             EXPECT_TRUE(opened != report.Opened.end() && opened->second > 0)
-                << "entry " << entry << " never opened, seed " << seed;
+                << "entry " << entry << " never opened";
         }
         EXPECT_GT(report.ToolKeysInScreens, 0);
         EXPECT_GT(report.KeysWhileHeld, 0);
